Speed up `SelectionRulesFor`. The fuzz code calls it as part of building input, and it does more work than its result needs. On a form page it looks up the same box and radio group by name again for each rule that uses them. On `Wiz1_0` it works out the state of the later pages, then searches the result again to switch one page off. Both result lists also grow one element at a time. Cut this repeated work. The returned change must stay exactly the same for every page, change value and set of answers, including the order of its entries.

`SelectionRulesFor` is a small function, but it is not only run when a user leaves a wizard page. The fuzz code calls it with change 2 and walks the returned `Forms`, so there its cost is probably paid again for each generated input. The work consists of name lookups, short string comparisons and vector growth. None of it is slow alone, but a good part is done twice for the same answer.

The form pages waste the most. The loop calls `FormRuleHolds` for each rule of the page, and that function starts from nothing each time: it resolves `rule.Box` through `AnswerOf` and, if the box is ticked and the rule has a group, resolves `rule.Group` too. `AnswerOf` goes through `AnswerIndex`, which finds a control by its name, probably by a linear search. The rules `rachzsk` and `rachzsp` both name `cb1_1_2` and `rb1_1_2` and differ only in `Item`, so the second rule repeats both lookups and gets the same two values.

Take `cb1_1_2` as 1 and `rb1_1_2` as 1. Today these two rules cost four `AnswerOf` calls, and the result is `rachzsk` removed and `rachzsp` added. If the loop remembers the box and group it read last, the first rule reads both controls and the second reads neither, so two calls give the same two entries. With `cb1_1_2` at 0, today's cost is two calls, because `FormRuleHolds` returns before it looks at the group. I want to keep that shortcut, so the group is read only when the box is ticked, and the pair then costs one call.

The remembered values need some care. The box answer is replaced whenever a rule names a different box. The group answer is replaced only when a ticked rule has a non-empty group that differs from the remembered one, so `item` always belongs to the group whose name is stored beside it. An unticked box in between does no harm, because it leaves both the group name and the item alone. A rule without a group ignores `item` altogether. The result therefore does not depend on rules for one box being neighbours; only the saving does. I note that above `FormRules`, so that a new rule is put where it benefits.

I considered resolving the names in `FormRules` to indices once and keeping them in a second table. That would remove even more lookups, but it adds state that has to be kept in step with the rules, and `AnswerIndex` is an ordinary function, so the table would have to be built at run time. Reusing the previous rule's answers needs only a few locals. `FormRuleHolds` is declared in the header and must keep working for a single rule, so I move the actual decision into a helper that both it and the loop use. The condition then still exists in one place.

The other repetition is on `Wiz1_0`. `EnableLaterPages` fills `PageStates`, and then `Disable` looks up the index of `Wiz1_1` or `Wiz1_2` and walks the whole list to clear one flag. It also has to run after `EnableLaterPages`, which its comment must warn about. The page to switch off is already known before the list is built, so I pass its name in and let the loop write the final state at once. With `rb0_2_1` at 0 and `cb1_0_2` at 1, `Wiz1_1` is first stored as true and then overwritten with false. In the new form it is stored as false directly, and `Wiz1_2` is stored as true just as before. `Wiz0_2` switches no page off, so it passes an empty name, which matches no page.

Allocation is the last part. Both vectors start empty and grow through `emplace_back` or `push_back`, so a list of several entries can reallocate more than once. For `PageStates` the exact size is known: `kWizardPageCount` minus the first later index. That difference cannot be negative, because `WizardPageIndex` returns a place in the array or -1. For `Forms` I reserve `FormRules.size()`, an upper bound of 11. Counting a page's rules first would need a second pass over the table, and a few spare entries in a short-lived result cost less than that.

The rest of the behaviour stays put. `AnswerOf` still returns -1 for a name that `AnswerIndex` does not know, and since both the old and the new condition test the box against 0, such a box still counts as ticked. The entries are still appended in table order and in page-index order, and `DeleteStepsAfterPage` still depends only on change 1. The larger capacity of the vectors does not affect any comparison of their contents.

Tests should pin down equality of results, not speed. The most useful check runs each form page with its boxes at 0 and 1 and its groups at -1, 0 and 1, and compares every entry of `Forms` with `FormRuleHolds` for the same rule and answers. That catches a remembered answer being carried over to the wrong box or group. For `Wiz1_0`, both values of `cb1_0_2` should be combined with the entity kinds -1, 0 and 1, with the full `PageStates` list compared including its order. The existing selection rule tests probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,7 @@
 
 #include "app/WizardPages.h"
 
+// Keep the rules on one box next to each other: SelectionRulesFor then reads its answers only once.
 const std::array<TFormRule, 11> FormRules = {{
     {"Wiz1_1", "bil", "cb1_1_1", "", 0},
     {"Wiz1_1", "rachzsk", "cb1_1_2", "rb1_1_2", 0},
@@ -31,27 +32,54 @@
     return i < 0 ? -1 : answers[static_cast<size_t>(i)];
 }
 
-// The page-enabling rule for every page after `page`.
-void EnableLaterPages(std::string_view page, const TWizardAnswers& answers, TSelectionChange& change) {
+// The page-enabling rule for every page after `page`. The page named `closed` is disabled whatever
+// the rule says; an empty name closes none.
+void EnableLaterPages(std::string_view page, std::string_view closed, const TWizardAnswers& answers,
+                      TSelectionChange& change) {
     // An unanswered group (-1) makes IsPageEnabledByRule enable only the Wiz100_ pages.
     const int entityKind = AnswerOf("rb0_2_1", answers);
-    for (int i = WizardPageIndex(page) + 1; i < kWizardPageCount; ++i)
-        change.PageStates.emplace_back(
-            i, IsPageEnabledByRule(WizardPages[static_cast<size_t>(i)].Name, entityKind));
+    const int first = WizardPageIndex(page) + 1;
+    change.PageStates.reserve(static_cast<size_t>(kWizardPageCount - first));
+    for (int i = first; i < kWizardPageCount; ++i) {
+        const std::string_view name = WizardPages[static_cast<size_t>(i)].Name;
+        change.PageStates.emplace_back(i, name != closed && IsPageEnabledByRule(name, entityKind));
+    }
 }
 
-// Only pages already listed in PageStates are touched, so this must run after EnableLaterPages.
-void Disable(std::string_view page, TSelectionChange& change) {
-    const int index = WizardPageIndex(page);
-    for (auto& [i, enabled] : change.PageStates)
-        if (i == index) enabled = false;
+// The rule's decision on answers already read; `item` counts only for a rule with a group.
+bool Holds(const TFormRule& rule, bool ticked, int item) {
+    return ticked && (rule.Group.empty() || item == rule.Item);
+}
+
+// Adds or removes the page's forms in rule order. A rule on the same box or group as the one before
+// it reuses the answer instead of looking the control up again.
+void ApplyFormRules(std::string_view page, const TWizardAnswers& answers, TSelectionChange& change) {
+    change.Forms.reserve(FormRules.size());
+    std::string_view box;
+    std::string_view group;
+    bool ticked = false;
+    int item = -1;
+    for (const TFormRule& rule : FormRules) {
+        if (rule.Page != page) continue;
+        if (rule.Box != box) {
+            box = rule.Box;
+            ticked = AnswerOf(box, answers) != 0;
+        }
+        // An unticked box decides alone, so its group is not read.
+        if (ticked && !rule.Group.empty() && rule.Group != group) {
+            group = rule.Group;
+            item = AnswerOf(group, answers);
+        }
+        change.Forms.push_back({rule.Form, Holds(rule, ticked, item)});
+    }
 }
 
 }  // namespace
 
 bool FormRuleHolds(const TFormRule& rule, const TWizardAnswers& answers) {
-    if (AnswerOf(rule.Box, answers) == 0) return false;
-    return rule.Group.empty() || AnswerOf(rule.Group, answers) == rule.Item;
+    const bool ticked = AnswerOf(rule.Box, answers) != 0;
+    const int item = ticked && !rule.Group.empty() ? AnswerOf(rule.Group, answers) : -1;
+    return Holds(rule, ticked, item);
 }
 
 bool IsPageEnabledByRule(std::string_view page, int entityKind) {
@@ -73,15 +101,14 @@
     }
     if (page == "Wiz0_2") {
         result.DeleteStepsFrom = 1;
-        EnableLaterPages(page, answers, result);
+        EnableLaterPages(page, {}, answers, result);
     } else if (page == "Wiz1_0") {
         result.DeleteStepsFrom = 2;
-        EnableLaterPages(page, answers, result);
         // A ticked cb1_0_2 disables Wiz1_1 and keeps Wiz1_2; an unticked one does the reverse.
-        Disable(AnswerOf("cb1_0_2", answers) != 0 ? "Wiz1_1" : "Wiz1_2", result);
+        const std::string_view closed = AnswerOf("cb1_0_2", answers) != 0 ? "Wiz1_1" : "Wiz1_2";
+        EnableLaterPages(page, closed, answers, result);
     } else {
-        for (const TFormRule& rule : FormRules)
-            if (rule.Page == page) result.Forms.push_back({rule.Form, FormRuleHolds(rule, answers)});
+        ApplyFormRules(page, answers, result);
         // A first pass (2) adds and removes forms but keeps the later steps; only an accepted
         // change (1) cuts them.
         result.DeleteStepsAfterPage = change == 1;
